After a crash, startup can raise a printer's next job id but remove what jobs left without storing the new id, so a second crash could make the printer give the same ids again. A raised id must be in the state file before those leftovers are removed.

RecoverAndLoadState loads the state, calls ApplyNextJobIds and then decides whether to call SaveStateFile. That decision depends on bChanged alone, so when the state file's text needed no change, bSaved is true without any save. RemoveLeftovers then runs, although ApplyNextJobIds may just have raised a next id that exists only in memory. The plan takes those ids partly from the names of job directories and spool files, so this start can delete the evidence for an id it has not stored.

Take printer 1 with a stored next id of 12, a leftover directory p1-j12-Ab3xYz and no saved job 12. The plan's next id is 13, and nothing in the text has to change. Today the printer gets 13 in memory, the directory is removed and the state file still says 12. If the server crashes again before PAPPL saves by itself, the directory is gone and 12 can be given twice. The job id marks probably cover most such cases, but JobIdMark::Note can fail to write, and then the leftover names are the only record.

I want ApplyNextJobIds to report whether it raised anything, and the save to happen when either the text changed or an id was raised. Saving at every start would be simpler, but it would rewrite the state file when nothing differs. Comparing the plan with the state file's text would duplicate a check that ApplyNextJobIds already makes for each printer. Printers that are not loaded are still skipped and do not count as raised. With a stored next id of 13 in the example, nothing is raised and no save follows.

One consequence is that a failed save now also keeps the leftovers when only an id was raised, which is right, because the next start needs those names. The failure path can ignore the new result, since it removes nothing. A test should start with unchanged text and a directory for an unsaved job, then check that the state file holds the higher id once the directory is gone.

@@ -189,16 +189,19 @@
   }
 }
 
-// Raises each printer's next job id to the plan's.
-void ApplyNextJobIds(pappl_system_t* system, const RecoveryPlan& plan) {
+// Raises each printer's next job id to the plan's. True when at least one was raised.
+bool ApplyNextJobIds(pappl_system_t* system, const RecoveryPlan& plan) {
+  bool bRaised = false;
   // Only raises. A printer whose next id is already higher keeps it, and printers not loaded are
   // skipped.
   for (const auto& [nPrinter, nNext] : plan.nextJobIds) {
     pappl_printer_t* printer = papplSystemFindPrinter(system, nullptr, nPrinter, nullptr);
     if (printer != nullptr && papplPrinterGetNextJobID(printer) < nNext) {
       papplPrinterSetNextJobID(printer, nNext);
+      bRaised = true;
     }
   }
+  return bRaised;
 }
 
 void SweepFileOutput(pappl_printer_t* printer, void* data) {
@@ -279,11 +282,13 @@
   // Only the copy holds the aborted states, so it is loaded whenever the text changed.
   papplSystemLoadState(system, (bChanged ? strCopy : strStateFile).c_str());
   ReportInterrupted(system, plan);
-  ApplyNextJobIds(system, plan);
-  // The save matters only when the copy was loaded; an unchanged text needs no save.
-  const bool bSaved = !bChanged || SaveStateFile(system, strStateFile);
+  const bool bRaised = ApplyNextJobIds(system, plan);
+  // A raised next id is saved as well as a changed text: the names it may come from are removed
+  // below, and after another crash nothing else might show that the id was given. With neither,
+  // the state file is already right and needs no save.
+  const bool bSaved = (!bChanged && !bRaised) || SaveStateFile(system, strStateFile);
   unlink(strCopy.c_str());
-  // Without the save the next start has to find the jobs' directories.
+  // Without the save the next start has to find the jobs' directories and spool files.
   if (bSaved) RemoveLeftovers(system, plan, strSpool, strFileDirectory);
   return true;
 }
